The purge window offers two kinds of purge: events whose alarm is off, and events older than their keeping days. The tests only run the first kind, and the ones that check deletions expect them in a single daily table. A mistake in the purge by age could therefore delete live history unnoticed.

Please cover both kinds over the same events, spread across two daily tables and YxDataTable. Check which records stay, their numbering and the counts shown, including when one day is not fully backed up and when the operator answers No. Deleting by age from the query window should be covered too.

The purge tests log in, queue an answer and press Apply, and none of them touches a choice between the two kinds of purge. RecordPurge has two: PurgeType::AlarmOff deletes events whose alarm is switched off, and PurgeType::OverSaveDays deletes events that have reached the age their Days value allows. NoLeavesTablesAndYesPurges shows which kind runs when nothing is chosen. Its event A is from 30 March with Days 30 and alarm false, the clock stands at 31 March, and A is still deleted. Only the alarm-off purge can explain that, so the purge by age never runs in these tests.

That gap matters because a purge cannot be undone. If the purge by age ignored Days or looked at AlarmOn instead, it would remove records the plant still wants, and these tests would still pass. The data is thin as well: each test that checks a deletion expects it in one daily table, so nothing shows that the count adds up across tables or that YxDataTable is purged along with the daily ones.

I want one set of events on which the two kinds disagree, purged both ways through the window. Separate tests with separate data would be easier to start with, but each could pass for the wrong reason. With shared events, a purge that silently ran the wrong kind leaves the wrong points behind and fails at once. The query tests already replay a table of cases in this way, so a table of purge cases fits the file.

The events sit on 29 February and 28 March, which are 31 and 3 days before the clock's date, and in YxDataTable. Take OldOpen from 29 February, with Days 30 and an empty alarm. Today's helpers can only run the alarm-off purge, which keeps it. In the new case by age it is one day past its limit and must go. NewOff from 28 March, with Days 30 and alarm false, is the reverse: the alarm-off purge deletes it, and the purge by age keeps it.

Over all nine records the alarm-off purge must delete OldOff, NewOff and TplOff, so the panels read "Total:9" and "Deleted:3". The purge by age must delete OldOff, OldOpen, ShortOn and TplOpen, which gives "Deleted:4". ShortOn is worth having because it is only three days old but has Days 2, so a fixed limit of 30 days for every event would wrongly keep it.

I leave out an event whose age exactly equals its Days. RecordPurge.h says such an event goes, while the comment in PurgeWindow.h speaks of events older than the keeping days. A test of the window should not settle that difference in passing, so every event here lies clearly on one side of its limit.

Kept records are renumbered from 1 in table order, so comparing a row count would be weak. The helper kept() returns the points left in a table and also checks that "Index" runs 1, 2, 3 without a gap. A refused or unpurged table passes the same check, because the events are filled in with consecutive numbers.

Two cases combine each kind of purge with a day the monthly backup has not finished. The refused day must keep all its records while the other day and YxDataTable are still purged, and the status must read "Status: Partly refused !". In those cases the other day gets a progress row marked finished, which shows that the mark decides and not the mere presence of a row. With 28 March refused, the purge by age deletes three records instead of four. I do not check the total panel there, because whether it counts a refused table is a separate question.

The last case answers No to the purge by age. Every point must stay, the deleted panel must read "Deleted:0", and onPurged must not fire. For the cases that answer Yes, onPurged must fire once. I check that exactly one question is asked but not its wording, since the existing tests pin the wording only for the alarm-off purge.

Choosing the purge by age needs its radio button. The other widgets are found by object name, but I do not know this button's name and prefer not to guess it. The form opens on the alarm-off purge, so the helper clicks the radio button that is still unchecked and asserts that it ends up checked. The comment at the top says that widgets are found only by object name, so it has to mention this exception.

The steps of a purge are written twice today: once in the PurgeWindow fixture and once inside the timer lambda of DeleteRerunsTheQueryAndClampsTheRow. Adding the choice of kind to both would let them drift apart. I move login, choice and draining into free functions that take the form, and both fixtures use them. The cap of 1000 turns stays, and the query window's path now also checks that the purge has ended.

The modal delete form needs care. A fatal assertion returns only from the function that contains it, so a failed login inside RunPurge still comes back to the timer callback, which then calls accept(). The test fails instead of hanging in the dialog. In the purge tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login stops the test there, just as the direct assertion does now.

The query window gets its own test of the purge by age. Its clock reads 1 March, so an event of 28 February with Days 1 is two days old and must go. A second event of that day has alarm false and Days 30 and must stay. The operator's window runs from 28 February to 1 March, and the grid must go from four keys to three. That shows both that the chosen kind reaches the purge and that the query is rerun over the window the operator set.

Each purge case builds a fresh PurgeWindow, because a purge rewrites its tables and a second one over the leftovers would prove little. The existing checks all stay, and the refusal test writes the same progress row through the shared helper. No program code changes. The one assumption I would confirm on the first run is that the form has no radio buttons besides these two choices, which its members suggest.

@@ -1,16 +1,18 @@
 /*
- * Drives the digital event query window and its record purge window only through widgets found by
- * object name. A ManualScheduler serves as both clock and scheduler, so time moves only when a
- * test advances it. QueryWin sets the time window and the conditions and reads the grid as keys,
- * so it can replay EventCaseTable through the UI. The other query tests cover the preset window,
- * Excel export, choice lists, printing, switching an alarm off, and rerunning the query after a
- * delete. The PurgeWindow fixture logs users in, then applies the purge and drains it on the
- * clock. Its tests cover who may purge, refusals while a backup is incomplete, and a failing
- * table.
+ * Drives the digital event query window and its record purge window through widgets found by
+ * object name; only the choice of the purge by age is found by its state. A ManualScheduler serves
+ * as both clock and scheduler, so time moves only when a test advances it. QueryWin sets the time
+ * window and the conditions and reads the grid as keys, so it can replay EventCaseTable through
+ * the UI. The other query tests cover the preset window, Excel export, choice lists, printing,
+ * switching an alarm off, and rerunning the query after a delete of either kind. The PurgeWindow
+ * fixture logs users in, then applies the purge and drains it on the clock. PurgeCaseTable runs
+ * both kinds of purge over one set of events. The other purge tests cover who may purge, refusals
+ * while a backup is incomplete, and a failing table.
  */
 #include "history/ui/EventQueryWindow.h"
 #include "EventCases.h"
 #include "history/Backup.h"
+#include "history/RecordPurge.h"
 #include "history/ResultTableModel.h"
 #include "history/XlsxReader.h"
 #include "history/ui/PurgeWindow.h"
@@ -40,6 +42,60 @@
 
 namespace {
 
+// The name of a day's event table, e.g. "YX20240330".
+QString YxTableOf(const QDate &day)
+{
+    return StripDbSuffix(DailyTableName(1, day));
+}
+
+// Picks the user, types the password and presses Return. It returns whether Apply became
+// enabled, which is the test of a login.
+bool LogIntoPurge(TFormYxDeleteRecord &form, int user, const QString &password)
+{
+    child<QComboBox>(&form, "Users")->setCurrentIndex(user);
+    auto *p = child<QLineEdit>(&form, "Password");
+    p->setText(password);
+    QTest::keyClick(p, Qt::Key_Return);
+    return child<QPushButton>(&form, "btApply")->isEnabled();
+}
+
+// The form opens on the alarm-off purge, so that kind needs no click, and the radio button still
+// unchecked is the purge by age. For a form whose choice has not been changed yet.
+void ChoosePurgeType(TFormYxDeleteRecord &form, PurgeType type)
+{
+    if (type == PurgeType::AlarmOff)
+        return;
+    QRadioButton *byAge = nullptr;
+    const auto radios = form.findChildren<QRadioButton *>();
+    for (QRadioButton *r : radios) {
+        if (!r->isChecked())
+            byAge = r;
+    }
+    ASSERT_NE(byAge, nullptr);
+    byAge->click();
+    ASSERT_TRUE(byAge->isChecked());
+}
+
+void ApplyAndDrain(TFormYxDeleteRecord &form, ManualScheduler &clock)
+{
+    child<QPushButton>(&form, "btApply")->click();
+    // Zero-length advances run the purge's queued steps. The cap of 1000 makes a stalled purge
+    // fail the check below instead of hanging.
+    for (int i = 0; i < 1000 && form.purging(); ++i)
+        clock.advance(0);
+    EXPECT_FALSE(form.purging());
+}
+
+// A whole purge by Boss, the first user of the user file: login, choice, answer and every step.
+void RunPurge(TFormYxDeleteRecord &form, ManualScheduler &clock, FakePrompt &prompt, PromptAnswer answer,
+              PurgeType type)
+{
+    ASSERT_TRUE(LogIntoPurge(form, 0, "7313"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePurgeType(form, type));
+    prompt.queue(answer);
+    ApplyAndDrain(form, clock);
+}
+
 // A HistoryPlant with the query form already shown at 1 March 08:00. Each onError text is
 // collected so tests can require none.
 struct QueryWin : HistoryPlant {
@@ -75,6 +131,18 @@
             c->click();
         if (text && isList)
             child<QComboBox>(&form, combo)->setEditText(*text);
+    }
+    // Queued before the click, the zero-delay timer fires while btnDelete is still inside the
+    // delete form. It runs the purge and accepts the form, also when the purge failed a check, so
+    // the click always returns.
+    void deleteAndPurge(PurgeType type)
+    {
+        QTimer::singleShot(0, &form, [this, type] {
+            auto *d = form.deleteForm();
+            RunPurge(*d, clock, prompt, PromptAnswer::Yes, type);
+            d->accept();
+        });
+        child<QPushButton>(&form, "btnDelete")->click();
     }
     // Builds keys from columns 4, 5, 1 and 3 in the same format as EventCase::expected. A grid
     // with no model gives an empty list.
@@ -282,24 +350,33 @@
         form.onPurged = [this] { ++purged; };
         form.show();
     }
-    // Picks the user, types the password and presses Return. It returns whether Apply became
-    // enabled, which is the test of a login.
-    bool login(int user, const QString &password)
-    {
-        child<QComboBox>(&form, "Users")->setCurrentIndex(user);
-        auto *p = child<QLineEdit>(&form, "Password");
-        p->setText(password);
-        QTest::keyClick(p, Qt::Key_Return);
-        return child<QPushButton>(&form, "btApply")->isEnabled();
-    }
-    void apply()
-    {
-        child<QPushButton>(&form, "btApply")->click();
-        // Zero-length advances run the purge's queued steps. The cap of 1000 makes a stalled purge
-        // fail the check below instead of hanging.
-        for (int i = 0; i < 1000 && form.purging(); ++i)
-            clock.advance(0);
-        EXPECT_FALSE(form.purging());
+    bool login(int user, const QString &password) { return LogIntoPurge(form, user, password); }
+    void apply() { ApplyAndDrain(form, clock); }
+    void purge(PromptAnswer answer, PurgeType type = PurgeType::AlarmOff)
+    {
+        RunPurge(form, clock, prompt, answer, type);
+    }
+    // Writes the monthly backup's progress row for a day: copied to the end, or not yet.
+    void markBackup(const QDate &day, bool finished)
+    {
+        if (!db.hasTable("BackupProgress"))
+            db.exec(BackupProgressCreateSql());
+        const QString month = "Yx" + day.toString("yyyyMM");
+        const int mark = finished ? 1 : 0;
+        db.exec("INSERT INTO \"BackupProgress\" VALUES (?, ?, ?, ?)", {YxTableOf(day), month, mark, mark});
+    }
+    // The points left in a table, in table order. Their numbers must run from 1 without a gap.
+    QStringList kept(const QString &table)
+    {
+        QStringList points;
+        QList<int> numbers;
+        const QStringList rows = keys(table);
+        for (const QString &key : rows) {
+            points << key.section('/', 1);
+            numbers << int(points.size());
+        }
+        EXPECT_EQ(indexes(table), numbers) << table.toStdString();
+        return points;
     }
 };
 
@@ -322,6 +399,128 @@
     EXPECT_FALSE(apply->isEnabled());
 }
 
+// 31 and 3 days before the clock of PurgeWindow.
+const QDate kOldDay(2024, 2, 29), kNewDay(2024, 3, 28);
+
+// Nine events on which the two kinds of purge disagree. The names say how old the event is and
+// what its alarm holds: Off is false, On is true and Open is empty. No event is exactly as old as
+// its keeping days.
+void FillPurgeEvents(HistoryPlant &p)
+{
+    const QVariant none;
+    const auto add = [&p](int index, const char *point, const QDate &day, int days, const QVariant &alarm,
+                          const QString &table = {}) {
+        p.addEvent({index, "N", "U", point, day, "08:00:00", "from Off to On", 1, days, alarm}, table);
+    };
+    add(1, "OldOff", kOldDay, 30, false);
+    add(2, "OldOpen", kOldDay, 30, none);
+    add(3, "OldOn", kOldDay, 90, true); // old, but kept for 90 days
+    add(1, "NewOpen", kNewDay, 30, none);
+    add(2, "NewOff", kNewDay, 30, false);
+    add(3, "ShortOn", kNewDay, 2, true); // new, but kept for 2 days only
+    add(4, "NewOn", kNewDay, 30, true);
+    // YxDataTable holds events of any day and is purged after the daily tables.
+    add(1, "TplOff", kNewDay, 30, false, "YxDataTable");
+    add(2, "TplOpen", kOldDay, 30, none, "YxDataTable");
+}
+
+// One purge over the events above.
+struct PurgeCase {
+    const char *name;
+    PurgeType type;
+    PromptAnswer answer;
+    // The day the monthly backup has not finished copying; a null date when there is no backup.
+    QDate uncopied;
+    int deleted;
+    // The points left in the tables of kOldDay and kNewDay and in YxDataTable.
+    QStringList oldDay, newDay, dataTable;
+};
+
+QList<PurgeCase> PurgeCaseTable()
+{
+    const QStringList oldAll{"OldOff", "OldOpen", "OldOn"};
+    const QStringList newAll{"NewOpen", "NewOff", "ShortOn", "NewOn"};
+    const QStringList dataAll{"TplOff", "TplOpen"};
+    QList<PurgeCase> c;
+    // Age plays no part: OldOpen, ShortOn and TplOpen are past their days and stay.
+    c.append({"alarm off",
+              PurgeType::AlarmOff,
+              PromptAnswer::Yes,
+              QDate(),
+              3,
+              {"OldOpen", "OldOn"},
+              {"NewOpen", "ShortOn", "NewOn"},
+              {"TplOpen"}});
+    // The alarm plays no part: NewOff and TplOff are switched off and stay.
+    c.append({"older than the keeping days",
+              PurgeType::OverSaveDays,
+              PromptAnswer::Yes,
+              QDate(),
+              4,
+              {"OldOn"},
+              {"NewOpen", "NewOff", "NewOn"},
+              {"TplOff"}});
+    // A refused day keeps everything while the other tables are purged.
+    c.append({"alarm off, old day not copied",
+              PurgeType::AlarmOff,
+              PromptAnswer::Yes,
+              kOldDay,
+              2,
+              oldAll,
+              {"NewOpen", "ShortOn", "NewOn"},
+              {"TplOpen"}});
+    c.append({"older than the keeping days, new day not copied",
+              PurgeType::OverSaveDays,
+              PromptAnswer::Yes,
+              kNewDay,
+              3,
+              {"OldOn"},
+              newAll,
+              {"TplOff"}});
+    c.append({"older than the keeping days, answered No",
+              PurgeType::OverSaveDays,
+              PromptAnswer::No,
+              QDate(),
+              0,
+              oldAll,
+              newAll,
+              dataAll});
+    return c;
+}
+
+TEST(YxPurgeWindow, CaseTable)
+{
+    for (const PurgeCase &c : PurgeCaseTable()) {
+        SCOPED_TRACE(c.name);
+        // A purge rewrites its tables, so each case has a plant of its own.
+        PurgeWindow w;
+        FillPurgeEvents(w);
+        const bool refused = c.uncopied.isValid();
+        if (refused) {
+            // The other day has a progress row too, but a finished one, which refuses nothing.
+            w.markBackup(kOldDay, c.uncopied != kOldDay);
+            w.markBackup(kNewDay, c.uncopied != kNewDay);
+        }
+        ASSERT_NO_FATAL_FAILURE(w.purge(c.answer, c.type));
+        EXPECT_EQ(w.prompt.texts().size(), 1);
+        EXPECT_EQ(w.kept(YxTableOf(kOldDay)), c.oldDay);
+        EXPECT_EQ(w.kept(YxTableOf(kNewDay)), c.newDay);
+        EXPECT_EQ(w.kept("YxDataTable"), c.dataTable);
+        if (c.answer == PromptAnswer::Yes && !refused)
+            EXPECT_EQ(w.form.panelText(0), "Total:9");
+        EXPECT_EQ(w.form.panelText(1), QString("Deleted:%1").arg(c.deleted));
+        EXPECT_EQ(w.form.panelText(2), refused ? "Status: Partly refused !" : "Status: Finished !");
+        EXPECT_EQ(child<QWidget>(&w.form, "RefusalPanel")->isVisible(), refused);
+        if (refused) {
+            const QDate other = c.uncopied == kOldDay ? kNewDay : kOldDay;
+            EXPECT_TRUE(w.form.refusalText().contains(YxTableOf(c.uncopied)));
+            EXPECT_FALSE(w.form.refusalText().contains(YxTableOf(other)));
+        }
+        EXPECT_EQ(w.purged, c.answer == PromptAnswer::Yes ? 1 : 0);
+        EXPECT_TRUE(w.errors.isEmpty());
+    }
+}
+
 TEST(YxPurgeWindow, ARefusalSaysWhyInTheDialogAndTheBackupRunsFromThere)
 {
     PurgeWindow w;
@@ -330,14 +529,11 @@
     w.clock.advance(500); // the close of past months at start
     w.form.setBackup(&backup);
     w.addEvent({1, "N", "U", "A", QDate(2024, 3, 30), "08:00:00", "from Off to On", 1, 30, false});
-    w.db.exec(BackupProgressCreateSql());
     // A progress row for YX20240330 marks that day as not fully copied, so the purge must refuse
     // to delete it.
-    w.db.exec("INSERT INTO \"BackupProgress\" VALUES ('YX20240330', 'Yx202403', 0, 0)");
-
-    ASSERT_TRUE(w.login(0, "7313"));
-    w.prompt.queue(PromptAnswer::Yes);
-    w.apply();
+    w.markBackup(QDate(2024, 3, 30), false);
+
+    ASSERT_NO_FATAL_FAILURE(w.purge(PromptAnswer::Yes));
     EXPECT_EQ(w.form.panelText(1), "Deleted:0");
     EXPECT_EQ(w.form.panelText(2), "Status: Partly refused !"); // YxDataTable was purged
     EXPECT_TRUE(child<QWidget>(&w.form, "RefusalPanel")->isVisible());
@@ -388,9 +584,7 @@
     PurgeWindow w;
     w.addEvent({1, "N", "U", "A", QDate(2024, 3, 30), "08:00:00", "from Off to On", 1, 30, false});
     w.addEvent({2, "N", "U", "B", QDate(2024, 3, 30), "08:00:01", "from Off to On", 1, 30, QVariant()});
-    ASSERT_TRUE(w.login(0, "7313"));
-    w.prompt.queue(PromptAnswer::No);
-    w.apply();
+    ASSERT_NO_FATAL_FAILURE(w.purge(PromptAnswer::No));
     EXPECT_EQ(w.prompt.texts(), QStringList{"Delete the record ,Please confirm ?"});
     EXPECT_EQ(w.form.panelText(1), "Deleted:0");
     EXPECT_EQ(w.form.panelText(2), "Status: Finished !");
@@ -399,9 +593,7 @@
     EXPECT_FALSE(child<QPushButton>(&w.form, "btApply")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&w.form, "btCancel")->isEnabled());
 
-    ASSERT_TRUE(w.login(0, "7313"));
-    w.prompt.queue(PromptAnswer::Yes);
-    w.apply();
+    ASSERT_NO_FATAL_FAILURE(w.purge(PromptAnswer::Yes));
     // Of the two 30 March rows, one is deleted and Index 1 remains.
     EXPECT_EQ(w.form.panelText(0), "Total:2");
     EXPECT_EQ(w.form.panelText(1), "Deleted:1");
@@ -418,9 +610,7 @@
     // A second day's table with only an Index column makes the purge fail there. YX20240301 is
     // still emptied, one error is reported, and Cancel stays disabled.
     w.db.exec("CREATE TABLE \"YX20240302\" (\"Index\" INTEGER)");
-    ASSERT_TRUE(w.login(0, "7313"));
-    w.prompt.queue(PromptAnswer::Yes);
-    w.apply();
+    ASSERT_NO_FATAL_FAILURE(w.purge(PromptAnswer::Yes));
     EXPECT_EQ(w.errors.size(), 1);
     EXPECT_EQ(w.db.recordCount("YX20240301"), 0);
     EXPECT_FALSE(child<QPushButton>(&w.form, "btCancel")->isEnabled());
@@ -439,24 +629,31 @@
     // A remembered row of 3 is more than will remain after the delete; it is cut to 1, and the
     // grid's current row becomes 0.
     w.form.deleteForm()->RememberedRow = 3;
-    // Queued before the click, the zero-delay timer fires while btnDelete is still inside the
-    // delete form. It logs in, purges, drains the purge and accepts the form.
-    QTimer::singleShot(0, &w.form, [&w] {
-        auto *d = w.form.deleteForm();
-        d->findChild<QComboBox *>("Users")->setCurrentIndex(0);
-        auto *p = d->findChild<QLineEdit *>("Password");
-        p->setText("7313");
-        QTest::keyClick(p, Qt::Key_Return);
-        w.prompt.queue(PromptAnswer::Yes);
-        d->findChild<QPushButton *>("btApply")->click();
-        for (int i = 0; i < 1000 && d->purging(); ++i)
-            w.clock.advance(0);
-        d->accept();
-    });
-    child<QPushButton>(&w.form, "btnDelete")->click();
+    w.deleteAndPurge(PurgeType::AlarmOff);
     EXPECT_EQ(w.gridKeys(), QStringList{"2024-03-01 08:00:00 N/P1"});
     EXPECT_EQ(w.form.deleteForm()->RememberedRow, 1);
     EXPECT_EQ(child<QTableView>(&w.form, "DBGridEh1")->currentIndex().row(), 0);
 }
 
+TEST(YxQueryWindow, DeleteByAgeRerunsTheQueryOverTheOperatorsWindow)
+{
+    QueryWin w;
+    WriteUserFileLines(w.dir.path(), {"[Boss]#U#[Manager]#T#[7313]"});
+    // The clock reads 1 March, so the events of 28 February are two days old. Only the one kept
+    // for a single day is past its limit; the alarm that is off does not count here.
+    const QDate feb28 = kD1.addDays(-2);
+    w.addEvent({1, "N", "U", "Expired", feb28, "08:00:00", "from Off to On", 1, 1, QVariant()});
+    w.addEvent({2, "N", "U", "Off", feb28, "08:00:01", "from Off to On", 1, 30, false});
+    w.addEvent({1, "N", "U", "Open", kD1.addDays(-1), "08:00:00", "from Off to On", 1, 30, QVariant()});
+    w.addEvent({1, "N", "U", "Today", kD1, "08:00:00", "from Off to On", 1, 30, false});
+    w.setWindow("2024-02-28 00:00:00", "2024-03-01 23:59:59");
+    child<QPushButton>(&w.form, "btnQuery")->click();
+    const QStringList left{"2024-02-28 08:00:01 N/Off", "2024-02-29 08:00:00 N/Open", "2024-03-01 08:00:00 N/Today"};
+    ASSERT_EQ(w.gridKeys(), QStringList{"2024-02-28 08:00:00 N/Expired"} + left);
+    w.deleteAndPurge(PurgeType::OverSaveDays);
+    EXPECT_EQ(w.gridKeys(), left);
+    EXPECT_EQ(w.indexes(YxTableOf(feb28)), QList<int>{1});
+    EXPECT_TRUE(w.errors.isEmpty());
+}
+
 } // namespace
